An INSERT that carries PostgreSQL's OVERRIDING SYSTEM VALUE or OVERRIDING USER VALUE between its column list and VALUES is not recognised by UnnestInsert::From, so a batch into a table with an identity column cannot go as one array per column. Such statements should be accepted in any letter case. Head() should keep the clause, so that the array statement treats the identity column as the original does.

After the closing parenthesis of the column list, From takes headEnd from that parenthesis and requires the very next token to be VALUES. PostgreSQL allows one more clause at exactly that point, OVERRIDING SYSTEM VALUE or OVERRIDING USER VALUE. It decides whether the values given for an identity column are used or ignored. A statement with that clause fails the VALUES check, and From returns std::nullopt. OdbcColumnArrayForm.cpp calls From on its SQL, and without a result it probably falls back to sending the batch another way. That loses what the class exists for, which is one compiled statement per batch and one parameter per column.

The clause is not tied to VALUES. PostgreSQL accepts it in front of a query as well, so it can stand before the SELECT with the unnest calls. It therefore belongs to the head, and the work is to recognise the three words and move headEnd to the end of the last one. Merely skipping them would be wrong: without OVERRIDING SYSTEM VALUE the server refuses explicit values for a GENERATED ALWAYS column, and without OVERRIDING USER VALUE it may store values that the statement asks it to ignore. I also prefer naming the two exact forms to accepting whatever stands before VALUES, because From should only rewrite statements whose meaning it knows.

Take "INSERT INTO [t] ([a],[b]) OVERRIDING SYSTEM VALUE VALUES (?,?)". Today the token after the column list is OVERRIDING, so the result is std::nullopt. With the change, the three tokens are consumed, the VALUES check sees VALUES, and Head() is "INSERT INTO [t] ([a],[b]) OVERRIDING SYSTEM VALUE ". For "INSERT INTO [t] ([a],[b]) VALUES (?,?)" the helper returns 0, headEnd stays at the closing parenthesis, and Head() is still "INSERT INTO [t] ([a],[b]) ".

An incomplete clause has to remain a refusal. In "OVERRIDING SYSTEM VALUES (?,?)" the third word is VALUES, not VALUE, so the helper returns 0, and the VALUES check then meets OVERRIDING and gives up as it does now. A statement that ends within the clause must not be read past its last token, so the helper first compares the number of remaining tokens with the clause's length. That subtraction is safe because at never exceeds tokens.size(). IsWordToken already ignores letter case, so lower-case spellings need nothing extra.

Table() and Columns() keep their meaning, and the signatures do not change. What a caller can notice is that From now accepts these statements and that Head() can end in the clause. The head is later converted to the driver's quoting, and that step should pass plain words through, though this still has to be checked. A test should pin down Head() for both the SYSTEM and the USER form, one lower-case spelling, and std::nullopt for the clause with a missing or wrong third word.

@@ -17,6 +17,21 @@
         if (quoted[i] == ']') ++i;
     }
     return name;
+}
+
+// How many tokens from `at` on (at <= tokens.size()) are PostgreSQL's clause "OVERRIDING SYSTEM
+// VALUE" or "OVERRIDING USER VALUE", which says whether the values given for an identity column
+// are used or ignored: all of the clause's tokens, or 0 where it does not stand whole.
+std::size_t OverridingClauseLength(std::string_view statement, const std::vector<Token>& tokens,
+                                   std::size_t at) {
+    constexpr std::size_t kLength = 3;
+    if (tokens.size() - at < kLength) return 0;
+    if (!IsWordToken(statement, tokens[at], "OVERRIDING")) return 0;
+    if (!IsWordToken(statement, tokens[at + 1], "SYSTEM") &&
+        !IsWordToken(statement, tokens[at + 1], "USER"))
+        return 0;
+    if (!IsWordToken(statement, tokens[at + 2], "VALUE")) return 0;
+    return kLength;
 }
 
 // A quote or backslash is one code unit of its own in either form (no byte of a longer UTF-8
@@ -103,7 +118,13 @@
         if (IsSymbolToken(statement, *token, ')')) break;
         if (!IsSymbolToken(statement, *token, ',')) return std::nullopt;
     }
-    const std::size_t headEnd = token->end;
+    std::size_t headEnd = token->end;
+    // An OVERRIDING clause is part of the head: it stands before a SELECT as it does before
+    // VALUES, and without it the server would treat an identity column differently.
+    if (const std::size_t length = OverridingClauseLength(statement, tokens, at)) {
+        at += length;
+        headEnd = tokens[at - 1].end;
+    }
     if (!(token = next()) || !IsWordToken(statement, *token, "VALUES")) return std::nullopt;
     if (!(token = next()) || !IsSymbolToken(statement, *token, '(')) return std::nullopt;
     for (std::size_t i = 0; i < columns.size(); ++i) {
